Under the `incompressible` stored policy, a chunk is judged by its byte frequencies alone. Data whose byte values are evenly spread but which repeats, such as a random block that occurs twice or the values 0 to 255 in a cycle, goes out stored even though matches would shrink it to almost nothing. Make the policy take into account repeats within the chunk and repeats of earlier input that a match can still reach. Chunks with evenly spread bytes and no such repeats must still go out stored, chunks that are coded today must stay coded, and the other two policies must not change.

The policy decision sits in `store_chunk`, which for `stored_policy::incompressible` returns whatever `looks_incompressible` says about the chunk. That function counts the 256 byte values, computes the order-0 entropy and reports true when the average cost is above 7.95 bits per byte. Its comment claims that bytes whose entropy is close to 8 bits gain nothing from coding. That holds for a coder that only has literals, but this compressor also emits matches, and order-0 counts know nothing about them.

Take a chunk of 65536 bytes that cycles through 0 to 255, reached once the builder has enough output to allow a stored block. Each value occurs 256 times, so the entropy is exactly 8, the test against 7.95 passes and the chunk goes out as 65536 raw bytes. A coder would need 256 literals and one long match at distance 256. The same happens to a random chunk that repeats an earlier random chunk, where a single match could cover all of it.

The fix has to estimate what coding costs when copies are available. I want to keep the existing scale, bits per byte against 7.95, so that a chunk without repeats gets exactly the figure it gets now. So I split the entropy calculation into a small `cost_estimate` class that takes literals and repeats separately. Literals cost the order-0 entropy of the literals counted, and each repeat costs a flat 48 bits. With no repeats, the counts, the sum and the divisor are those of the present function, so the answer is the same.

The flat 48 bits is an estimate and not a measurement. A match has to send a few decisions, a length and a distance, and for a large window the distance alone can take more than twenty bits, so 48 is probably on the generous side. I only count repeats of 16 bytes or more, which would cost about 128 bits as evenly spread literals, so a counted repeat saves bits even at that price.

To find the repeats I reuse `match_finder` instead of writing a second matcher. `best_full` already searches the main chains with the configured `chain_depth` and `nice_length` and respects `reach`, so earlier input that lies too far back, or before a full flush, is not counted. Using the coder's own search settings also means that a shallow `chain_depth` limits the survey as it limits coding; a depth of 0 finds no repeats, and the decision is then today's.

The main chains do not cover repeats inside the chunk. The decision is taken before the chunk goes out, and its positions enter `m_finder` only as `stored` or `coded` passes them. Inserting them early would put positions into the chains ahead of the one being searched and then insert them a second time. I therefore give the survey a temporary finder over just the chunk, fed as the survey moves forward and discarded afterwards. `m_finder` itself is only read, and the survey functions can stay `const`.

A search at every byte would make the decision about as expensive as coding the chunk. The survey instead searches once per 16 bytes while it finds nothing and inserts every position in between, so that sources at any alignment can still be found. A repeat of at least 31 bytes always contains a searched position with 16 or more bytes left, so it can be missed only through the chain limits. Bytes of a repeat that lie before the searched position are counted as literals, which errs slightly towards storing.

The present entropy test stays as a first step. If a chunk already looks cheaper than 7.95 bits per byte on its counts, it is coded as today and no second finder is built. This also guarantees that the change moves decisions in one direction only: a chunk can go from stored to coded, never from coded to stored. The rule that chunks under 1024 bytes are never stored under this policy stays in that first step.

With the new lines, the cycling chunk, taken with nothing useful before it, is surveyed in 16 steps of 16 literals. At offset 256 the temporary finder finds the copy at distance 256, which runs for the remaining 65280 bytes. The estimate is 256 literals at 8 bits plus 48 bits, 2096 bits in total or about 0.03 bits per byte, so `store_chunk` returns false and the chunk is coded. A 65536-byte random chunk that repeats the previous one within reach costs a single repeat of 48 bits and is coded as well.

The threshold stays sensible for small repeats. In a 65536-byte chunk whose literals cost 8 bits each, the estimate has to fall by about 3277 bits before the chunk is coded, which takes a single repeat of roughly 416 bytes. A stray repeat of 20 or 30 bytes in random data therefore does not flip the decision. Random data without planted repeats practically never contains a 16-byte copy, so it keeps going out stored.

There are a few boundaries to respect. A match in the main chains may run past the end of the chunk, so I clip its length to the chunk; otherwise the estimate would credit bytes that do not belong to it. The temporary finder knows only the chunk's bytes, so its limit must also stop at the chunk's end. When repeats cover the whole chunk, no literal is counted, the loop over the counts skips all its entries, and no division by a zero literal count takes place.

The survey needs to insert a run of positions, which `stored` and `advance` each do today with their own loop. I put that loop into `match_finder` as `insert_run` and use it in all three places. Both existing callers insert the same positions in the same order as before, so the chains they build do not change.

Callers notice one thing: under the `incompressible` policy, some streams will contain coded blocks where they had stored ones, and they will be smaller. The last event of a coded chunk may also run past the chunk's end, so later chunk boundaries can shift. The decoded bytes remain the input. `stored_policy::never` and `stored_policy::always` do not reach the survey. A test that counts stored blocks under `incompressible` still has to be checked for repeated random data, although purely random input is unaffected.

Tests should pin down the decision from both sides. Random input longer than one chunk should still produce about as many bytes as it has. The same random block given twice, with a window that spans both copies and chunks of the block's size, should come out not much larger than one copy, and so should the 0 to 255 cycle come out very small. With a full flush between the two copies, the second should still go out stored, because `reach` no longer covers the first. Each of these streams should also decode back to its input.

@@ -5,6 +5,9 @@
  * distances and LZ state, so each event must reach the builder before the next is chosen.
  * Positions passed, stored ones too, are also offered to the hash chains, which lets later matches
  * reach back to them.
+ *
+ * Under the incompressible policy a chunk with evenly spread bytes is first surveyed for repeats, of
+ * earlier input and of its own bytes, and goes out stored only if matches would not make coding pay.
  */
 #include "stream_compressor.h"
 
@@ -50,6 +53,11 @@
     // the end of a chain.
     m_prev[size_t(pos & m_chain_mask)] = m_head[h];
     m_head[h] = u32(pos + 1);
+  }
+
+  // Inserts count positions from pos on, in order.
+  void insert_run(u64 pos, u64 count) {
+    for (u64 i = 0; i < count; ++i) insert(pos + i);
   }
 
   u32 common_length(u64 pos, u32 distance, u32 limit) const {
@@ -99,17 +107,50 @@
   std::vector<u32> m_head;
 };
 
-// Bytes whose order-0 entropy is close to 8 bits gain nothing from coding.
+// The survey of a chunk searches for a repeat once in this many bytes, and ignores repeats that are
+// shorter than this.
+constexpr u32 survey_step = 16;
+
+// The flat price of a repeat in the survey: its decisions, its length and a far distance.
+constexpr u32 survey_repeat_bits = 48;
+
+// What coding a chunk would cost, estimated without coding it: the literals at their order-0
+// entropy, and each repeat at a flat price however long it is.
+class cost_estimate {
+ public:
+  void add_literals(const u8* data, u64 size) {
+    for (u64 i = 0; i < size; ++i) ++m_counts[data[i]];
+    m_literals += size;
+  }
+
+  void add_repeat(u64 length) {
+    m_repeated += length;
+    ++m_repeats;
+  }
+
+  bool gains_nothing() const {
+    double bits = double(m_repeats) * survey_repeat_bits;
+    for (u64 c : m_counts)
+      if (c != 0) bits -= double(c) * std::log2(double(c) / double(m_literals));
+    // The average cost per byte in bits: literals of 256 equally frequent values give exactly 8,
+    // and a chunk must come within 0.05 of that.
+    return bits / double(m_literals + m_repeated) > 7.95;
+  }
+
+ private:
+  u64 m_counts[256] = {};
+  u64 m_literals = 0;
+  u64 m_repeated = 0;
+  u64 m_repeats = 0;
+};
+
+// Bytes whose order-0 entropy is close to 8 bits gain nothing from coding as literals. Whether
+// matches would help is not looked at here.
 bool looks_incompressible(const u8* data, u64 size) {
   if (size < 1024) return false;
-  u64 counts[256] = {};
-  for (u64 i = 0; i < size; ++i) ++counts[data[i]];
-  double bits = 0;
-  for (u64 c : counts)
-    if (c != 0) bits -= double(c) * std::log2(double(c) / double(size));
-  // The average cost per byte in bits: 256 equally frequent values give exactly 8, and a chunk
-  // must come within 0.05 of that.
-  return bits / double(size) > 7.95;
+  cost_estimate cost;
+  cost.add_literals(data, size);
+  return cost.gains_nothing();
 }
 
 // Longer matches are worth more; a short one far away costs more than its literals.
@@ -163,7 +204,7 @@
     switch (m_options.stored) {
       case stored_policy::never: return false;
       case stored_policy::always: return true;
-      case stored_policy::incompressible: return looks_incompressible(m_data + m_pos, chunk_end - m_pos);
+      case stored_policy::incompressible: return chunk_incompressible(chunk_end);
     }
     return false;
   }
@@ -174,7 +215,7 @@
       // header.
       u64 n = std::min<u64>(chunk_end - m_pos, writer_max_stored);
       m_builder.stored_block(m_data + m_pos, n);
-      for (u64 i = 0; i < n; ++i) m_finder.insert(m_pos + i);
+      m_finder.insert_run(m_pos, n);
       m_pos += n;
     }
   }
@@ -208,6 +249,42 @@
     return m_finder.longest(pos, reach(pos), max_length(pos), m_options.chain_depth, m_options.nice_length);
   }
 
+  // The length of the longest repeat at pos, cut at chunk_end. Its source is either input before the
+  // chunk, through m_finder, or the chunk's own earlier bytes, through own, whose positions count
+  // from m_pos.
+  u32 survey_repeat(const match_finder& own, u64 pos, u64 chunk_end) const {
+    u32 limit = u32(std::min<u64>(writer_max_match, chunk_end - pos));
+    match_choice before = best_full(pos);
+    match_choice inside =
+        own.longest(pos - m_pos, reach(pos), limit, m_options.chain_depth, m_options.nice_length);
+    return std::max(std::min(before.length, limit), inside.length);
+  }
+
+  // Whether the chunk from m_pos to chunk_end gains nothing from coding, matches included.
+  bool chunk_incompressible(u64 chunk_end) const {
+    u64 size = chunk_end - m_pos;
+    // Most compressible chunks show it in their byte counts and need no survey.
+    if (!looks_incompressible(m_data + m_pos, size)) return false;
+    // The chunk's positions enter m_finder only when they are passed, so the survey keeps them in a
+    // finder of its own.
+    match_finder own(m_data + m_pos, size, m_builder.window_size());
+    cost_estimate cost;
+    u64 pos = m_pos;
+    while (pos < chunk_end) {
+      u64 step = survey_repeat(own, pos, chunk_end);
+      if (step >= survey_step) {
+        cost.add_repeat(step);
+      } else {
+        step = std::min<u64>(chunk_end - pos, survey_step);
+        cost.add_literals(m_data + pos, step);
+      }
+      // Every position goes in, searched or not, so that a repeat is found at any alignment.
+      own.insert_run(pos - m_pos, step);
+      pos += step;
+    }
+    return cost.gains_nothing();
+  }
+
   // Length worth of the best event at pos, for the lazy comparison.
   u32 best_length_at(u64 pos) const {
     u32 index = 0;
@@ -218,7 +295,7 @@
   }
 
   void advance(u32 length) {
-    for (u32 i = 0; i < length; ++i) m_finder.insert(m_pos + i);
+    m_finder.insert_run(m_pos, length);
     m_pos += length;
   }
 
